The scope's view settings can be changed one at a time, but there is no way back to a known state without knowing every default. Let a view call named `reset` restore the defaults: `all` for the whole instrument, `trigger` for the trigger settings alone, leaving the spectrum and eye settings untouched.

The `set_view` handler takes one name and one value, gives them to `set_view_setting` on a copy of `settings_`, and stores the copy if nothing is refused. One call therefore sets one named setting. `ViewSettings` holds twelve of them, and every page steers the same set, so someone who opens the page after others have used it has to undo each setting separately and must know its default. The defaults already exist as the member initialisers of `ViewSettings`, so what is missing is a way to ask for them.

I treat `reset` as a name of its own in the handler, because it is an action on several settings and not a setting with a value. A default-constructed `ViewSettings` supplies the values, so no default is written down a second time. I also want `trigger` as a separate choice. `SignalViews` starts the eye, the average and the waterfall afresh where a setting of theirs changed, so a full reset can throw away a long average or max hold. Somebody who has only lost the trace through a bad trigger level should not have to pay that price.

Suppose `level` is 500, `position` is 0.5 and `average_count` is 32. Today a call with `reset` and `all` goes straight to `set_view_setting`, which probably refuses it as an unknown name. With the new branch it answers `reset = all`, and the three values become 0, 0.1 and 8. With `reset` and `trigger`, `level` and `position` become 0 and 0.1, while `average_count` stays 32. A call with `reset` and `eye` is refused with a message that names the two accepted values, and since the work is still done on the copy, `settings_` does not change.

All other names still go to `set_view_setting` with the same arguments, and the lock covers the reset as it covers a single setting. A test should pin down both groups, the refusal of any other value, and that a trigger reset leaves the spectrum and eye fields alone. I still have to check that the page server passes the name through without filtering it; its handler signature takes any string, so it probably does.

@@ -26,6 +26,24 @@
 constexpr auto kAnalysisPeriod = 50ms;  // eye and spectrum, when packets are new
 constexpr auto kLongestWait = 500ms;    // a stream waits at most this for a new view
 constexpr std::size_t kSampleBudget = std::size_t{1} << 21;
+
+// Puts the settings of that group back to their defaults; the refusal in words, or nothing.
+std::optional<std::string> reset_view_settings(ViewSettings& settings, const std::string& group) {
+  const ViewSettings defaults{};
+  if (group == "all") {
+    settings = defaults;
+  } else if (group == "trigger") {
+    // The spectrum and eye settings stay, so a long average or max hold is not started afresh.
+    settings.trigger = defaults.trigger;
+    settings.normal = defaults.normal;
+    settings.edge = defaults.edge;
+    settings.level = defaults.level;
+    settings.position = defaults.position;
+  } else {
+    return "reset takes all or trigger, not '" + group + "'";
+  }
+  return std::nullopt;
+}
 
 template <class Duration>
 void sleep_unless_stopping(std::mutex& mutex, std::condition_variable& changed,
@@ -69,8 +87,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The change is made on a copy, so a refused value leaves settings_ as it was.
     ViewSettings settings = settings_;
-    if (const auto refused = set_view_setting(settings, name, value))
-      return PageServer::Reply{false, *refused};
+    const auto refused = name == "reset" ? reset_view_settings(settings, value)
+                                         : set_view_setting(settings, name, value);
+    if (refused) return PageServer::Reply{false, *refused};
     settings_ = settings;
     return PageServer::Reply{true, name + " = " + value};
   };
